The sound table tests do not check an important promise to the audio backend: a sound's bytes must stay valid until the output is closed. The fake backend copies the bytes on arrival and does not look at the table's own storage again, so a table that dropped or overwrote them too early would still pass. The fake should check that the bytes are still intact on each play and on close, and that channels are requested and played only while the output is open. Also cover long binary sounds, repeated FreeSound calls, and FreeSound before InitSound.

The backend contract says that the bytes handed to CreateChannels stay valid until Close(), and that CreateChannels may be called only after Open() has returned true. A real backend depends on the first rule, because it may decode and mix from those bytes on its own threads while a sound plays. The table owns the bytes, so keeping them alive is its job, and these tests should notice when it fails to do so.

Today the fake cannot notice. CreateChannels files the handles under a key and returns them, and it keeps nothing that refers to the table's own memory. PlayChannel pushes the handle onto `played`, and Close increments `close_calls`. Neither looks at any sound data, so the lifetime rule is untested.

A concrete fault shows the gap. Suppose the table loaded every sound into one shared buffer. SClick1 and SClick2 are both seven characters long, so the second load would overwrite the first in place. When SClick1 is played, the present fake appends its handle to `played`, the sequence looks right, and the test passes, although a real backend would be playing the wrong sound.

With the new fake, the same play fails. The fake keeps the span that the table passed, together with the text that the span gave on arrival. On the first PlayChannel it reads the span again, gets what the later loads, SEnd's being the last, left in the buffer where it recorded "SClick1", and EXPECT_EQ reports the mismatch with the name of the call. A correct table reads back "SClick1" and goes on as before.

I put these checks in the fake itself and not in one dedicated test. Whichever test drives the fake then enforces the contract without having to remember to ask for it. The EXPECT macros are non-fatal and work inside the overridden methods, including CreateChannels, which returns a value, so the signatures stay as they are.

The alternative is to add a list of violations to BackendLog and have each test assert that it is empty. That fits the existing recording style, but a test that forgets the assertion loses the protection silently. It would also miss faults during destruction unless the assertion came after the table's scope. A direct expectation in the fake avoids both problems, and the log outlives the table anyway.

PlayChannel checks all held sounds, not just the one that owns the channel. Another sound may still be playing from an earlier call, so its bytes matter at that moment too. It also saves the fake from having to map handles back to sounds. The cost is small: eight sounds of about four kilobytes, compared on 32 plays, come to roughly one megabyte of reading.

The open state needs its own flag. `opens_` only says what Open will answer, not whether it has been called, so I add `is_open_`, which Open sets from `opens_` and Close resets. CreateChannels and PlayChannel expect it to be true. With a failing output, Open leaves the flag false, so a channel request made afterwards is reported even if the test itself only counts other things.

Close has to stay tolerant. The contract allows it on a backend that was never opened, failed to open or is already closed, so the fake must not demand an open output there. It checks the bytes, adds the number of held sounds to `sounds_at_close` and then clears its list. Clearing is essential, because the table may release the bytes once Close returns, and a second Close must not read spans that no longer point to live memory.

The `sounds_at_close` count guards against a check that compares nothing. If the fake held no sounds, its loop would pass without doing any work. Expecting the count to equal `kSoundNames.size()` proves that all eight sounds were still held, and therefore compared, when the output closed. Because the list is emptied, the count stays at eight however many times Close runs.

The short names used as bytes make weak payloads, so I add a loader whose sounds are the name followed by 4096 counting bytes. For STada that gives 4101 bytes, with NUL and every other byte value included. The new test plays every sound four times and looks up each expected handle by the full content. If a sound were cut at its first NUL, the lookup through `at()` would throw, and the test would fail.

The endings deserve a small table of cases: destruction alone, one FreeSound, and three FreeSound calls, each followed by destruction. The header promises that FreeSound is safe to call more than once. I do not pin an exact number of Close calls here, since repeated closing is legal for the backend. The cases expect at least one close, eight sounds at close and a single recorded play.

FreeSound before InitSound is the remaining ending. There is nothing to release at that point, so the test expects no Open call, no sounds at close and no play from a later PlaySoundEffect. I leave out what InitSound should do after such an early FreeSound, because the header's wording does not settle it clearly enough to build a check on.

One limit remains. If a faulty table had already freed the memory, reading the span would be undefined behaviour, and the old content might still be there by chance. A run under an address sanitizer would probably catch that case at the read, whereas the present fake gives it nothing to detect. Overwritten buffers are caught without any tool. The table's implementation still has to be checked to confirm that it closes the backend before it drops the bytes, as its documented contract requires.

@@ -4,6 +4,9 @@
  * `handles_for`, and files them under those bytes read as text. Because every loader here returns
  * a sound's name as its bytes, Channel() can turn (sound, channel number) back into the handle the
  * table should have played. The tests then compare `played`, in order, with the expected sequence.
+ *
+ * The fake also holds the table to the AudioBackend contract in every test: channels are made and
+ * played only while the output is open, and each sound's bytes stay unchanged until Close().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
   // InitSound is called again after a failure.
   int open_calls = 0;
   int close_calls = 0;
+  // How many sounds the backend still held when it was closed. Close() compares the bytes of
+  // exactly these, so a test that expects all of them knows that the comparison took place.
+  std::size_t sounds_at_close = 0;
   // The channels made for each sound, keyed by the sound's bytes read as text.
   std::map<std::string, std::vector<ChannelHandle>> channels_by_bytes;
   // Every handle passed to PlayChannel, in call order; tests compare the whole sequence, so an
@@ -44,6 +50,7 @@
   // output succeeds.
   bool Open() override {
     ++log_->open_calls;
+    is_open_ = opens_;
     return opens_;
   }
 
@@ -64,19 +71,50 @@
     }
     // A second request for the same bytes replaces the earlier entry.
     log_->channels_by_bytes[key] = handles;
+    EXPECT_TRUE(is_open_) << "CreateChannels called while the output is not open";
+    // Keeps the span itself next to the copy, so later calls can read the table's own bytes.
+    held_.push_back({bytes, key});
     return handles;
   }
 
-  void PlayChannel(ChannelHandle channel) override { log_->played.push_back(channel); }
-
-  void Close() override { ++log_->close_calls; }
+  void PlayChannel(ChannelHandle channel) override {
+    EXPECT_TRUE(is_open_) << "PlayChannel(" << channel << ") called while the output is not open";
+    // Any sound may still be playing from an earlier call, so all of them are checked.
+    ExpectBytesIntact("PlayChannel");
+    log_->played.push_back(channel);
+  }
+
+  // Allowed in any state, as the contract says.
+  void Close() override {
+    ++log_->close_calls;
+    ExpectBytesIntact("Close");
+    log_->sounds_at_close += held_.size();
+    // The bytes may go once Close() returns, so a second Close() must not read them.
+    held_.clear();
+    is_open_ = false;
+  }
 
  private:
+  // The bytes of one CreateChannels call: where the table keeps them, and what they read then.
+  struct HeldSound {
+    std::span<const std::uint8_t> bytes;
+    std::string text;
+  };
+
+  void ExpectBytesIntact(std::string_view call) const {
+    for (const HeldSound& sound : held_) {
+      EXPECT_EQ(std::string(sound.bytes.begin(), sound.bytes.end()), sound.text)
+          << "bytes changed before " << call;
+    }
+  }
+
   BackendLog* log_;
   bool opens_;
   std::map<std::string, std::vector<ChannelHandle>> handles_for_;
   // Starts at 1, and each handle is used once for the backend's lifetime.
   ChannelHandle next_handle_ = 1;
+  bool is_open_ = false;
+  std::vector<HeldSound> held_;
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -290,6 +328,72 @@
   EXPECT_EQ(log.open_calls, 1);
 }
 
+// The name followed by 4096 counting bytes, so every byte value occurs, NUL included.
+std::vector<std::uint8_t> LongBytes(std::string_view name) {
+  std::vector<std::uint8_t> bytes = Bytes(name);
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// The fake compares all the bytes again on each play and on Close().
+TEST(SoundTableTest, LongBinaryBytesReachTheBackendWholeAndStayUntilClose) {
+  BackendLog log;
+  SoundTable table(std::make_unique<FakeBackend>(&log, true));
+  ASSERT_EQ(table.InitSound(LongBytes), std::nullopt);
+
+  std::vector<ChannelHandle> expected;
+  for (int number = 1; number <= kChannelsPerSound; ++number) {
+    for (std::string_view name : kSoundNames) {
+      table.PlaySoundEffect(name);
+      // The lookup uses the full content, so it throws if the backend got anything else.
+      const std::vector<std::uint8_t> bytes = LongBytes(name);
+      expected.push_back(Channel(log, std::string(bytes.begin(), bytes.end()), number));
+    }
+  }
+  EXPECT_EQ(log.played, expected);
+
+  table.FreeSound();
+  EXPECT_EQ(log.sounds_at_close, kSoundNames.size());
+}
+
+struct EndingCase {
+  std::string label;
+  int free_calls;
+};
+
+// However the table ends, the backend is closed while it can still read every sound.
+TEST(SoundTableTest, EveryEndingClosesTheOutputBeforeTheBytesGo) {
+  const std::vector<EndingCase> cases = {
+      {"destroyed without FreeSound", 0},
+      {"freed once, then destroyed", 1},
+      {"freed three times, then destroyed", 3},
+  };
+  for (const EndingCase& c : cases) {
+    BackendLog log;
+    {
+      SoundTable table(std::make_unique<FakeBackend>(&log, true));
+      ASSERT_EQ(table.InitSound(LongBytes), std::nullopt) << c.label;
+      table.PlaySoundEffect("STada");
+      for (int i = 0; i < c.free_calls; ++i) table.FreeSound();
+    }
+    // Closing again is allowed, so only the first close is required.
+    EXPECT_GE(log.close_calls, 1) << c.label;
+    EXPECT_EQ(log.sounds_at_close, kSoundNames.size()) << c.label;
+    EXPECT_EQ(log.played.size(), 1u) << c.label;
+  }
+}
+
+// With nothing loaded yet, FreeSound neither opens the output nor finds a sound to release.
+TEST(SoundTableTest, FreeSoundBeforeInitSoundIsSafe) {
+  BackendLog log;
+  SoundTable table(std::make_unique<FakeBackend>(&log, true));
+  table.FreeSound();
+  table.PlaySoundEffect("SBegin");
+  EXPECT_EQ(log.open_calls, 0);
+  EXPECT_EQ(log.sounds_at_close, 0u);
+  EXPECT_TRUE(log.played.empty());
+}
+
 // Destroying an initialised table closes the output once, without FreeSound being called.
 TEST(SoundTableTest, DestroyingTheTableClosesTheOutput) {
   BackendLog log;
